The printer tests only print to destinations that report both a default medium and a default resolution, and that resolution is always the same across and down. Mixed-up axes would therefore go unnoticed. So would a wrong fallback for a destination that leaves its medium, its resolution or both unreported. The test without any destination checks the default page's width but not its height. Please cover these cases, including a change from a fully reporting destination to ones that report less, so that the documented defaults of 300 dpi and A4 are pinned down.

The fixture's SetUp installs a recording source with two destinations. "office" reports A4 and Point(300, 300), and "lab" reports Letter and Point(600, 600). Each one fills in Media, DefaultMedia and DefaultResolution, so a TPrinter that works through the fixture always finds a complete report. Each resolution also has the same number on both axes. These two properties of the data limit what the tests can notice, however many checks are written against them.

The equal axes are the first problem. Letter at 600 dpi is 5100 by 6600 pixels whether the width is computed from the resolution across or from the resolution down. A printer that took the wrong component, or one component for both sides, would still give the expected numbers. TPrintCapabilities documents DefaultResolution as dots per inch across and down, and TPrinter documents Resolution the same way, so a destination with two different values is a legitimate input.

The complete reports are the second problem. The printer's header promises 300 dpi and A4 for what a destination does not report, and it promises this for each item separately. A destination may report a medium without a resolution, a resolution without a medium, or nothing at all, as a raw queue does. None of the fixture's destinations is in one of these states, so the fallback is never tried on a destination that can actually print.

The case without destinations does come close to the fallback, because the printer there answers Point(300, 300) and a width of 2480. It says nothing about the height, though. If the default page were 210 mm by 279.4 mm, the width would still be 2480 while the height would be 3300 instead of 3508, and the test would pass. One more expectation, PageHeight() equal to 3508, closes that gap, and the comment above it should then mention the height too.

For the uneven case I want a destination called "fax" with A5 paper, 600 dpi across and 300 dpi down. The width is 148 mm at 600 dpi, which is 3496.1 and rounds to 3496. The height is 210 mm at 300 dpi, which is 2480.3 and rounds to 2480. With the axes swapped the result would be 1748 by 4961, and with 600 dpi on both sides it would be 3496 by 4961. Either mistake therefore fails clearly, and not by a single pixel of rounding.

For the fallbacks I want three more destinations. "slips" reports A5 and no resolution, so it should come out at 300 dpi with a page of 1748 by 2480. "proofs" reports 150 dpi and no medium, so it should use A4, where 210 mm gives 1240.2 and 297 mm gives 1753.9, hence 1240 by 1754. "bare" reports nothing and should give 2480 by 3508 at 300 dpi. Because A5 and 150 dpi both differ from the defaults, a printer that discards a partial report altogether is caught as well.

SetUp currently builds each TPrintCapabilities as a local variable with three assignments. Repeating that for six destinations would bury the one thing that matters, namely which parts are reported. A small function that takes an optional medium and an optional resolution expresses it directly, with std::nullopt standing for an unreported part. "office" and "lab" can be built through the same function and keep the medium list, default medium and default resolution they have now. The function needs the optional header, which the file should include itself.

When the medium is missing, the function has to leave the Media list empty as well as DefaultMedia. If a medium were listed without being the default, the test would raise a different question: whether the printer should pick the first listed medium. The header does not answer that, and I do not want a test to decide it by accident. An empty list together with an empty default matches what TPrintCapabilities documents for a destination that reports nothing.

Checking the printer's own answers is not enough. Resolution, PageWidth and PageHeight could be right while the job is opened with other numbers. I therefore want each case to print one empty page and compare the canvas resolution during the job, the resolution in the recorded settings, and the recorded bitmap's width and height with the same expected values. The recording source keeps pages as bitmaps at the job's resolution, so the bitmap is the natural place to confirm both axes.

That sequence is identical for "fax", "slips", "proofs" and "bare", so it belongs in one fixture method that takes the name, the resolution and the two page sides. Each destination still gets its own TEST_F, so the name of a failing test says which kind of report is mishandled. Each test also starts with a fresh recording source, which lets the method require exactly one job with exactly one page. The name parameter is a String, so the comparisons with DestinationName() and with the recorded destination stay between two Strings.

Changing the destination on one printer deserves its own test. TPrinter keeps an optional setup that is read when first asked for, so numbers from an earlier destination could linger if the new one leaves a value out. I start on "lab", where the answers are 600 dpi and a width of 5100. Moving to "slips" must give 300 dpi and 1748 by 2480, and moving on to "proofs" must give 150 dpi and 1240 by 1754. An inherited resolution or medium would show up in those numbers.

I considered making "lab" itself uneven, which would need less new data. That would change the meaning of expectations already written against it, such as the canvas resolution of Point(600, 600). Adding destinations leaves the existing checks alone. "office" remains the only destination flagged as the default, so an empty printer name should still select it, and none of the new names is "attic", which has to stay unknown to the source.

There is one thing I deliberately leave unchecked. At BeginDoc the canvas font takes its pixels per inch from the printer's resolution, and with 600 by 300 that could mean either axis. The vertical one seems likely, since a font's height is vertical, but the headers do not say so. An expectation there would record my guess and not a documented rule. The new tests keep to the resolution pair and the page sides, which are documented.

The cost is modest. The uneven page has about 8.7 million pixels, far fewer than the 33.7 million of the Letter page at 600 dpi, and the pages of "slips" and "proofs" are smaller still. The expected sizes all lie well away from a half pixel, so they do not depend on how an exact half is rounded or on the last digits of the conversion from millimetres. What remains is a fixture whose comment names what each destination reports, so the next case can reuse it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/printing/printer.h"
 #include "tests/platform/printing/sample_page.h"
@@ -18,27 +19,64 @@
     return TPrintMedia{name, name, width, length, 494, 494, 494, 494};
 }
 
-// A recording source with "office" (the default: A4 at 300 dpi) and "lab" (Letter at 600 dpi)
-// installed as the process's for the test's time.
+// What a destination can do that reports `medium` as its only and default medium and `resolution`
+// as its default resolution; std::nullopt leaves either of them unreported.
+TPrintCapabilities Capabilities(const std::optional<TPrintMedia>& medium, const std::optional<TPoint>& resolution) {
+    TPrintCapabilities capabilities;
+    if (medium) capabilities.Media.push_back(*medium);
+    capabilities.DefaultMedia = medium;
+    capabilities.DefaultResolution = resolution;
+    return capabilities;
+}
+
+// A recording source installed as the process's for the test's time. Its destinations are "office"
+// (the default: A4 at 300 dpi), "lab" (Letter at 600 dpi), "fax" (A5 at 600 dpi across and 300 dpi
+// down) and three that report less: "slips" (A5, no resolution), "proofs" (150 dpi, no medium) and
+// "bare" (neither).
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TPrintCapabilities office;
-        office.Media = {Media(u"iso_a4_210x297mm", 21000, 29700)};
-        office.DefaultMedia = office.Media[0];
-        office.DefaultResolution = Point(300, 300);
+        const TPrintMedia a5 = Media(u"iso_a5_148x210mm", 14800, 21000);
         // The true flag marks "office" as the default, the one an empty printer name selects.
-        source->AddDestination(TPrintDestination{u"office", true, u"file:///dev/null", u"Office"}, office);
-        TPrintCapabilities lab;
-        lab.Media = {Media(u"na_letter_8.5x11in", 21590, 27940)};
-        lab.DefaultMedia = lab.Media[0];
-        lab.DefaultResolution = Point(600, 600);
-        source->AddDestination(TPrintDestination{u"lab", false, u"file:///dev/null", u"Lab"}, lab);
+        source->AddDestination(TPrintDestination{u"office", true, u"file:///dev/null", u"Office"},
+                               Capabilities(Media(u"iso_a4_210x297mm", 21000, 29700), Point(300, 300)));
+        source->AddDestination(TPrintDestination{u"lab", false, u"file:///dev/null", u"Lab"},
+                               Capabilities(Media(u"na_letter_8.5x11in", 21590, 27940), Point(600, 600)));
+        source->AddDestination(TPrintDestination{u"fax", false, u"file:///dev/null", u"Fax"},
+                               Capabilities(a5, Point(600, 300)));
+        source->AddDestination(TPrintDestination{u"slips", false, u"file:///dev/null", u"Slips"},
+                               Capabilities(a5, std::nullopt));
+        source->AddDestination(TPrintDestination{u"proofs", false, u"file:///dev/null", u"Proofs"},
+                               Capabilities(std::nullopt, Point(150, 150)));
+        source->AddDestination(TPrintDestination{u"bare", false, u"file:///dev/null", u"Bare"},
+                               Capabilities(std::nullopt, std::nullopt));
         // SetPrintSource answers the source it replaces, which TearDown puts back so later tests
         // do not see the recording source.
         previous = SetPrintSource(source);
     }
     void TearDown() override { SetPrintSource(previous); }
+
+    // Prints one empty page on the destination `name`, as the test's only job, and checks that the
+    // printer's answers, the canvas and the recorded job all have `resolution` and a page of
+    // `width` x `height` pixels.
+    void ExpectPageOn(const String& name, TPoint resolution, int width, int height) {
+        TPrinter printer;
+        printer.SetPrinterName(name);
+        EXPECT_EQ(printer.DestinationName(), name);
+        EXPECT_EQ(printer.Resolution(), resolution);
+        EXPECT_EQ(printer.PageWidth(), width);
+        EXPECT_EQ(printer.PageHeight(), height);
+        printer.BeginDoc();
+        EXPECT_EQ(printer.Canvas().Resolution(), resolution);
+        EXPECT_TRUE(printer.EndDoc().Accepted);
+        const std::vector<TRecordedJob> jobs = source->Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].Destination, name);
+        EXPECT_EQ(jobs[0].Settings.Resolution, resolution);
+        ASSERT_EQ(jobs[0].Pages.size(), 1u);
+        EXPECT_EQ(jobs[0].Pages[0].Bitmap->GetWidth(), width);
+        EXPECT_EQ(jobs[0].Pages[0].Bitmap->GetHeight(), height);
+    }
 
     std::shared_ptr<TRecordingPrintSource> source = std::make_shared<TRecordingPrintSource>();
     std::shared_ptr<TPrintSource> previous;
@@ -119,6 +157,41 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PrinterTest, ResolutionAcrossAndDownMayDiffer) {
+    // 148 mm at 600 dpi is 3496.1 pixels and 210 mm at 300 dpi is 2480.3. With the two resolutions
+    // swapped the page would be 1748 x 4961.
+    ExpectPageOn(u"fax", Point(600, 300), 3496, 2480);
+}
+
+TEST_F(PrinterTest, UnreportedResolutionIs300Dpi) {
+    ExpectPageOn(u"slips", Point(300, 300), 1748, 2480);
+}
+
+TEST_F(PrinterTest, UnreportedMediumIsA4) {
+    // A4 at the reported 150 dpi is 1240.2 x 1753.9 pixels.
+    ExpectPageOn(u"proofs", Point(150, 150), 1240, 1754);
+}
+
+TEST_F(PrinterTest, DestinationReportingNothingPrintsWithTheDefaults) {
+    ExpectPageOn(u"bare", Point(300, 300), 2480, 3508);
+}
+
+TEST_F(PrinterTest, NothingIsKeptFromThePreviousDestination) {
+    TPrinter printer;
+    printer.SetPrinterName(u"lab");
+    EXPECT_EQ(printer.Resolution(), Point(600, 600));
+    EXPECT_EQ(printer.PageWidth(), 5100);
+    // What the next destination leaves out comes from the defaults, not from the one before it.
+    printer.SetPrinterName(u"slips");
+    EXPECT_EQ(printer.Resolution(), Point(300, 300));
+    EXPECT_EQ(printer.PageWidth(), 1748);
+    EXPECT_EQ(printer.PageHeight(), 2480);
+    printer.SetPrinterName(u"proofs");
+    EXPECT_EQ(printer.Resolution(), Point(150, 150));
+    EXPECT_EQ(printer.PageWidth(), 1240);
+    EXPECT_EQ(printer.PageHeight(), 1754);
+}
+
 TEST_F(PrinterTest, RefusedJobIsAnsweredNotRaised) {
     // The refusal set on the recording source comes back as the outcome's message, and the printer
     // ends up not printing.
@@ -164,10 +237,11 @@
     // destinations.
     TPrinter printer(empty);
     EXPECT_EQ(printer.DestinationName(), u"");
-    // Without a destination the printer still answers 300 dpi and a page 2480 pixels wide, but
-    // BeginDoc raises and no job is recorded.
+    // Without a destination the printer still answers 300 dpi and an A4 page of 2480 x 3508 pixels,
+    // but BeginDoc raises and no job is recorded.
     EXPECT_EQ(printer.Resolution(), Point(300, 300));
     EXPECT_EQ(printer.PageWidth(), 2480);
+    EXPECT_EQ(printer.PageHeight(), 3508);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_TRUE(empty->Jobs().empty());
 }
